Several scene node calls take a flag that limits how far they reach: the transform setters can leave the world values alone, and Expire, Start and SetTimer can leave the children alone. The tests check little of what happens with that flag off, so a call that ignored it and ran on down the tree could go unnoticed. Please cover the flag switched off for position and scale changes, expiry, starting and clock assignment. The tests should show what stays unchanged, and that held-back transforms and children's start times can still be applied later.

The calls in question share one pattern: a boolean decides whether the effect stays with the node or goes further. SetPosition and SetScale take updateWorld, Expire takes children, and Start and SetTimer take recursive. The transform test moves the root with true and checks that the grandchild lands at (-2, 4, 3). The expiry test calls Expire(true) and checks that the direct child is reached. Both show the wide form working and say nothing about the narrow one. If Expire ignored its argument and always took the direct children along, the checks around that call would still hold.

The clock test is a slightly different case. It already passes false for recursive in SetTimer(behind, false, true), but the node has no child there, so the argument makes no observable difference. The check on the last update of 299 would be the same if the new clock were pushed down the whole tree. Giving the node a child just before that call is enough to make the argument matter. The child then has to remain on timer while the node reports behind.

For the transforms I continue from the state the test has already reached, with the root at the origin and the grandchild at (-2, 4, 3). Setting the root's position to (10, 20, 0) and its scale to (3, 3), both with false, must change the local position and leave both world positions where they are. The world scale must also still read 2. UpdateWorldTransform then applies the two changes together. The child's offset (5, 0) becomes (15, 0), turns to (0, 15) and gives (10, 35, 1). The grandchild's (1, 1) is scaled by (3, 9), turned half round to (-3, -9) and ends at (7, 26, 3).

I choose the scale 3 deliberately. The lines that follow remove the child and expect its local values to become its world values again, and that includes a world scale of 1, as far as I know the test. Had I set the root's scale to 1, the child's horizontal world scale would already be 1 before the removal, and that later check would prove less. I also keep the existing SetPosition call with true as it is and add to it, because replacing it would lose the check that the setter updates the tree by itself.

For Expire, I don't want to call the narrow form on the node before Expire(true), because the node would then already hold timeout 1 and the existing check on it would prove nothing. The grandchild still holds 900 at that point, so it is a clean subject. I hang a leaf with timeout 700 from it and call Expire(false). The grandchild must go from 900 to 1 and the leaf must keep 700. A call that took direct children along would give the leaf 1 as well.

Start gets a test of its own. The checks before it concern an emitter child, which keeps its 300 and a last update of 0 because it is an emitter. A plain child kept back by the flag is a separate rule, and mixing the two would blur the reason for a failure. With a node at 500 and a plain child at 300, Start(1000, false) must give the node 1500 and a last update of 1000, while the child stays at 300 and 0. Starting the child later at 2000 must then give it 2300 and a last update of 2000. If the first call had reached the child, its timeout would already be 1300.

One alternative is a single test that runs through all the flags, but the calls have little in common apart from the boolean, and a failure would be harder to place. Keeping each narrow case close to its wide counterpart lets a reader compare them directly. The other transform flags, such as the one on SetRotation, probably follow the same path as position and scale, so I leave them out.

The nodes here are not added to the application, so no draw set is involved and the results depend only on the tree and its clocks. I compare positions with ExpectNear, since the quarter and half turns leave small float errors, and timeouts and clocks exactly. The expectations rest on the documented meaning of each flag, so these tests need no change to the scene classes.

@@ -54,6 +54,17 @@
     // The root moves by (-10, -20), which takes the grandchild from (8, 24) to (-2, 4).
     root->SetPosition(Vector3(0, 0, 0), true);
     ExpectNear(grandchild->GetWorldPosition(), Vector3(-2, 4, 3));
+    // With updateWorld off only the local values change, until one update applies both changes.
+    root->SetPosition(Vector3(10, 20, 0), false);
+    root->SetScale(Vector2(3, 3), false);
+    EXPECT_EQ(root->GetPosition().x, 10.0f);
+    ExpectNear(root->GetWorldPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(root->GetWorldScale().x, 2.0f);
+    ExpectNear(grandchild->GetWorldPosition(), Vector3(-2, 4, 3));
+    root->UpdateWorldTransform();
+    // (5, 0) scaled to (15, 0), turned to (0, 15); (1, 1) scaled by (3, 9), turned to (-3, -9).
+    ExpectNear(child->GetWorldPosition(), Vector3(10, 35, 1));
+    ExpectNear(grandchild->GetWorldPosition(), Vector3(7, 26, 3));
     // Without a parent the child's local values become its world values again.
     root->RemoveChild(child, false);
     EXPECT_EQ(child->GetParent(), nullptr);
@@ -111,6 +122,13 @@
     EXPECT_EQ(node->GetTimeout(), 1);
     EXPECT_EQ(child->GetTimeout(), 1);
     EXPECT_EQ(grandchild->GetTimeout(), 900);
+    // With the flag off not even a direct child is reached.
+    IntrusivePtr<SceneNode> leaf = MakeNode();
+    leaf->SetTimeoutValue(700);
+    grandchild->AddChild(leaf);
+    grandchild->Expire(false);
+    EXPECT_EQ(grandchild->GetTimeout(), 1);
+    EXPECT_EQ(leaf->GetTimeout(), 700);
     SetTime(10);
     EXPECT_FALSE(node->IsAlive());
 }
@@ -137,6 +155,25 @@
     EXPECT_EQ(emitter->GetLastUpdate(), 0);
 }
 
+// A child that was not started along with its parent keeps its relative times, so it can still be
+// started later at a time of its own.
+TEST_F(TransformNodeTest, StartingTheNodeAloneLeavesTheChildsTimesRelative)
+{
+    IntrusivePtr<SceneNode> node = MakeNode();
+    node->SetTimeoutValue(500);
+    IntrusivePtr<SceneNode> child = MakeNode();
+    child->SetTimeoutValue(300);
+    node->AddChild(child);
+    node->Start(1000, false);
+    EXPECT_EQ(node->GetTimeout(), 1500);
+    EXPECT_EQ(node->GetLastUpdate(), 1000);
+    EXPECT_EQ(child->GetTimeout(), 300);
+    EXPECT_EQ(child->GetLastUpdate(), 0);
+    child->Start(2000, false);
+    EXPECT_EQ(child->GetTimeout(), 2300);
+    EXPECT_EQ(child->GetLastUpdate(), 2000);
+}
+
 TEST_F(TransformNodeTest, ASecondClockWithoutForceIsLoggedOnce)
 {
     // Made directly, this node has no clock yet, so the first SetTimer stays silent and only the
@@ -166,8 +203,13 @@
     IntrusivePtr<Timer> behind = new Timer();
     clock.Advance(300);
     behind->Update();
+    // The recursive flag is off, so the child stays on the old clock.
+    IntrusivePtr<SceneNode> child = MakeNode();
+    node->AddChild(child);
     node->SetTimer(behind, false, true);
     EXPECT_EQ(node->GetLastUpdate(), 299);
+    EXPECT_EQ(node->GetTimer(), behind);
+    EXPECT_EQ(child->GetTimer(), timer);
 }
 
 // Removal takes two passes: the first takes the child out of the drawn set but leaves it linked to
